The map file tests mostly judge a world by its first record, so a generator that mixes up later stages could still pass. The left and bottom walls are not seen closed, most cell numbers are not tried, and nothing compares a written file with the world it belongs to. The golden time test accepts any multiple of five for its baseline and ignores numbered pairs.

Extend the tests so that every stage of a world, each wall key, all ten numbers, the written files and the documented seconds are checked. The game reads these files as they are, so such mistakes would reach players.

The present helper, FirstRecord, parses a world recipe, turns it into the map file text and hands back the array element at position 0. Whatever happens to the other elements is dropped at that point. A world in these tests has fifteen stages, so a generator that repeats the first stage, or writes the later ones in the wrong order, gives a test built on FirstRecord nothing to complain about.

The root of this is that one function does both parsing and picking. A test that wants the whole array, or the recipe next to its records, has to spell out the ParseWorld call again, and two of the golden time tests already do that. I split the work into ParsedWorld, which gives the recipe, and Records, which gives the whole JSON array. FirstRecord keeps its signature and is built on Records, so the tests that call it get the same element as before.

With the recipe and the array both at hand, the natural check is a loop that compares record i with stage i. It covers the shape, X and Y, the four wall keys, Difficulty and GoldenTime. I prefer this to a handful of literal expectations for a second chosen position, because a loop finds a wrong record wherever it stands, and SCOPED_TRACE names the position in the failure message.

The loop has one weakness. Both sides come from the same ParsedWorld call, so a mistake in the parser would appear on both and cancel out. For that reason I also compare the last record with a literal shape. The special stage goes in at position 15, which is index 14, so an off-by-one or a reversed order puts it in the wrong place and the literal comparison fails.

That special stage is also where the numbers come in. The rows of kMixedStage use only 1 and A among the numbered cells, while a recipe allows 1 to 9 and A for ten. A fault that affects only 7, say, would go unnoticed. kNumberedStage carries each of the ten characters twice, in four rows of five cells, and its read-back shape has to be 12345, 6789A, 12345, 6789A.

I leave ColorPreset and ADStage out of the loop. The first record already has a check on ADStage, but whether that flag is false at every position is probably a rule of the generator that I would have to look up first. A test should not state a rule that I am only guessing.

Walls need their own test. kMixedStage leaves the left and bottom sides open, so a WallLeft key that is stuck at false would satisfy a check on that stage. Closing left and bottom together in the new stage helps, but a pair closed together cannot reveal that its two keys are swapped. I therefore close one side at a time and look at all four keys each time. With closed left, WallLeft has to be true and the other three false; a stuck or swapped key fails in at least one of the four rounds.

A std::map from the recipe's word to the JSON key drives both loops of that test. The header for std::map is already included, so this needs nothing new there. I do add the includes for filesystem, string and vector, because the file works with those types directly and should not depend on other headers to bring them in.

The golden time test has a different gap: it is mostly about order. The baseline board has 24 picture cells at difficulty 8 with open sides. The documented formula gives 12 pairs at 2.0 seconds each plus a 5 second start, which is 29, rounded up to 30. Today the only check on the baseline's own value is that it divides by 5, so 60 would satisfy that check as well as 30. Expecting exactly 30 rejects 60 and still implies the divisibility, so that check becomes stricter and nothing is lost.

The small board with two cells at difficulty 1 works the same way. One pair costs 1.5 plus nine times 0.25, which is 3.75 seconds, and with the start that makes 8.75, rounded up to 10. The present condition accepts anything from 5 upwards, so it would accept an estimate that leaves the pair out altogether. Both chosen sums use values that are exact in binary floating point and are not already multiples of 5, so the expectations do not hinge on a rounding accident.

Numbered pairs add 2 seconds each in the formula, yet the variants compared so far change only the difficulty, the closed sides and the question cells. I compare a board with five numbered pairs against the same board without them, both at difficulty 10, where a pair costs the least. The plain board comes to 23 seconds and gives 25, while the numbered one comes to 33 and gives 35. One numbered pair would be too few here, since 25 is still rounded to 25 and the two estimates would be equal.

For a golden time given by the recipe, the present check puts 77 in the first stage only. I add the same stage at the last position and expect 77 at index 14. Since 77 is not a multiple of 5, an estimate cannot produce it by chance. The plain loop over all records would not show this case, because kNumberedStage gives no golden time.

The existing test that writes files is about removing stale ones, so what the files contain needs a test of its own. I write a plain world and a world with the numbered stage, then read each file back and compare it with Records for the world at that position. Comparing parsed JSON instead of raw text keeps the test independent of line breaks. A second call writes only the numbered world, so file 0 has to take the new content and file 1 has to go. That is what happens when a world is deleted and the next one moves up.

This test gets its own folder, so that it cannot clear the files of the stale file test if the two run at the same time. It removes the folder first as well as last, for the same reason as its neighbour: an interrupted run may leave something behind. ReadJson keeps its stream local, so the file is closed before the folder is removed, and a missing file makes the parse throw, which fails the test. The comment at the top also has to follow, since it says that only one test writes files.

@@ -1,13 +1,17 @@
 /*
  * Builds world recipes as text, parses them, turns them into JSON map files and checks what comes
- * out. Most tests look at the first record of the array through FirstRecord, so the stage under
- * test goes in at position 1. The golden time tests compare estimates between stages that differ
- * in one respect, and the last test writes real files into a temporary folder.
+ * out. Tests of a single stage look at the first record of the array through FirstRecord, so the
+ * stage under test goes in at position 1; tests of the whole array put it last. The golden time
+ * tests compare estimates between stages that differ in one respect and pin two of them in seconds,
+ * and the last two tests write real files into temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,34 @@
     "| # X X # # |\n"
     "| 1 ? # . A |\n";
 
+// Every number a cell can carry, each one twice, with the two sides closed that kMixedStage leaves
+// open.
+const char* const kNumberedStage =
+    "stage Numbered\n"
+    "difficulty 6\n"
+    "closed left bottom\n"
+    "| 1 2 3 4 5 |\n"
+    "| 6 7 8 9 A |\n"
+    "| 1 2 3 4 5 |\n"
+    "| 6 7 8 9 A |\n";
+
 // Only parses and never validates, so a stage that breaks the board rules can still be turned into
 // a record here.
+mapgen::WorldRecipe ParsedWorld(int replaced, const std::string& stageText) {
+    return mapgen::ParseWorld(WorldWith(replaced, stageText), "w.txt");
+}
+
+json Records(const mapgen::WorldRecipe& world) {
+    return json::parse(mapgen::MapFileText(world));
+}
+
 json FirstRecord(const std::string& worldText) {
-    const mapgen::WorldRecipe world = mapgen::ParseWorld(worldText, "w.txt");
-    return json::parse(mapgen::MapFileText(world)).at(0);
+    return Records(mapgen::ParseWorld(worldText, "w.txt")).at(0);
+}
+
+json ReadJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return json::parse(in);
 }
 
 TEST(MapFile, ReadingWithTheOffsetOfOneGivesBackTheShape) {
@@ -52,6 +79,22 @@
     EXPECT_EQ(record.at("ADStage"), false);
 }
 
+// One side at a time, so that a key that is stuck or takes its value from another side shows up.
+TEST(MapFile, EachClosedSideSetsOnlyItsOwnKey) {
+    const std::map<std::string, std::string> keyOfSide = {{"top", "WallTop"},
+                                                          {"left", "WallLeft"},
+                                                          {"bottom", "WallBottom"},
+                                                          {"right", "WallRight"}};
+    for (const auto& closed : keyOfSide) {
+        SCOPED_TRACE("closed " + closed.first);
+        const json record = FirstRecord(
+            WorldWith(1, "stage W\ndifficulty 4\nclosed " + closed.first + "\n|####\n|####\n"));
+        for (const auto& side : keyOfSide) {
+            EXPECT_EQ(record.at(side.second), side.first == closed.first) << side.second;
+        }
+    }
+}
+
 TEST(MapFile, PaddingRowAndColumnAreEmpty) {
     // The array is copied out, because the record it belongs to is a temporary that ends with this
     // statement.
@@ -62,6 +105,30 @@
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row.at(0), 0);
     }
+}
+
+TEST(MapFile, EveryRecordFollowsTheStageAtItsPosition) {
+    const mapgen::WorldRecipe world = ParsedWorld(15, kNumberedStage);
+    const json records = Records(world);
+    ASSERT_EQ(world.stages.size(), 15u);
+    ASSERT_EQ(records.size(), world.stages.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const mapgen::StageRecipe& stage = world.stages.at(i);
+        const json& record = records.at(i);
+        EXPECT_EQ(ShapeReadBack(record), stage.rows);
+        EXPECT_EQ(record.at("X"), stage.Width());
+        EXPECT_EQ(record.at("Y"), stage.Height());
+        EXPECT_EQ(record.at("WallTop"), stage.walls.top);
+        EXPECT_EQ(record.at("WallLeft"), stage.walls.left);
+        EXPECT_EQ(record.at("WallBottom"), stage.walls.bottom);
+        EXPECT_EQ(record.at("WallRight"), stage.walls.right);
+        EXPECT_EQ(record.at("Difficulty"), stage.difficulty);
+        EXPECT_EQ(record.at("GoldenTime"), mapgen::GoldenTimeOf(stage));
+    }
+    // Spelled out once, because a parser mistake would be on both sides of the comparisons above.
+    EXPECT_EQ(ShapeReadBack(records.at(14)),
+              (std::vector<std::string>{"12345", "6789A", "12345", "6789A"}));
 }
 
 TEST(MapFile, NormalCellsComeInPairsInReadingOrder) {
@@ -86,18 +153,23 @@
     EXPECT_EQ(FirstRecord(WorldWith(1, "stage G\ndifficulty 4\ngolden 77\n|####\n|####\n"))
                   .at("GoldenTime"),
               77);
+    // A golden time given at the end of the world has to reach the last record.
+    EXPECT_EQ(Records(ParsedWorld(15, "stage G\ndifficulty 4\ngolden 77\n|####\n|####\n"))
+                  .at(14)
+                  .at("GoldenTime"),
+              77);
     // Parsed a second time because the estimate works on the recipe, while FirstRecord hands back
     // only JSON.
-    const mapgen::WorldRecipe world = mapgen::ParseWorld(WorldWith(1, stage), "w.txt");
+    const mapgen::WorldRecipe world = ParsedWorld(1, stage);
     EXPECT_EQ(FirstRecord(WorldWith(1, stage)).at("GoldenTime"),
               mapgen::EstimateGoldenTime(world.stages.front()));
 }
 
-// The same board takes longer when it offers fewer pairs, hides pictures or closes its sides.
+// The same board takes longer when it offers fewer pairs, hides pictures, numbers its pairs or
+// closes its sides.
 TEST(GoldenTime, GrowsWithWhatMakesAStageHarder) {
     auto estimate = [](const std::string& stage) {
-        return mapgen::EstimateGoldenTime(
-            mapgen::ParseWorld(WorldWith(1, stage), "w.txt").stages.front());
+        return mapgen::EstimateGoldenTime(ParsedWorld(1, stage).stages.front());
     };
     const std::string rows = "|######\n|######\n|######\n|######\n";
     // The baseline has 24 cells and open sides; each variant below changes one thing and must come
@@ -106,8 +178,31 @@
     EXPECT_GT(estimate("stage S\ndifficulty 2\n" + rows), easy);
     EXPECT_GT(estimate("stage S\ndifficulty 8\nclosed all\n" + rows), easy);
     EXPECT_GT(estimate("stage S\ndifficulty 8\n|??????\n|??????\n|######\n|######\n"), easy);
-    EXPECT_EQ(easy % 5, 0);
-    EXPECT_GE(estimate("stage S\ndifficulty 1\n|##\n"), 5);
+    // Five numbered pairs against none, at difficulty 10, where a pair costs the least.
+    EXPECT_GT(estimate("stage S\ndifficulty 10\n|12345#\n|12345#\n|######\n|######\n"),
+              estimate("stage S\ndifficulty 10\n" + rows));
+    // 5 s start + 12 pairs x 2.0 s = 29 s, and 5 s start + 1 pair x 3.75 s = 8.75 s, each rounded
+    // up to a multiple of 5.
+    EXPECT_EQ(easy, 30);
+    EXPECT_EQ(estimate("stage S\ndifficulty 1\n|##\n"), 10);
+}
+
+TEST(MapFile, EachWorldIsWrittenToTheFileOfItsPosition) {
+    const auto dir = std::filesystem::temp_directory_path() / "mapgen_content_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const mapgen::WorldRecipe plain = ParsedWorld(0, "");
+    const mapgen::WorldRecipe numbered = ParsedWorld(1, kNumberedStage);
+
+    mapgen::WriteMapFiles({plain, numbered}, dir);
+    EXPECT_EQ(ReadJson(dir / mapgen::MapFileName(0)), Records(plain));
+    EXPECT_EQ(ReadJson(dir / mapgen::MapFileName(1)), Records(numbered));
+
+    // With the first world gone, the second moves up and takes over file 0.
+    mapgen::WriteMapFiles({numbered}, dir);
+    EXPECT_EQ(ReadJson(dir / mapgen::MapFileName(0)), Records(numbered));
+    EXPECT_FALSE(std::filesystem::exists(dir / mapgen::MapFileName(1)));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(MapFile, WritingRemovesMapFilesOfWorldsThatAreGone) {
